When the range search runs without a search tree, as in FileIo, it makes one positioned read for every halving step. This goes on even when the rows still in question are few enough to fit, with the start that follows them, into the ORVANE_MAX_PROBE bytes the caller already supplies. The last steps of a lookup therefore cost several small reads of neighbouring bytes. Once the remaining rows fit that buffer, a single successful read should serve the rest of the search. The answers must stay as they are, including for files that were damaged or shortened.

The loop in search halves the interval from low to high, and for each mid it calls Orvane_fetch for probe_width bytes, which is one row plus the start of the next row. In MemoryCache that call hands back a pointer into the image, so it is cheap. In FileIo it is a positioned read, so every halving step costs a system call, however close together the remaining rows lie.

The buffer that receives those probes is much larger than most probes. ORVANE_MAX_PROBE is 255 * 4 + 12 + 16, which is 1048 bytes, because it is sized for the widest IPv6 row. An IPv4 table with a column_count of 4 has rows of 16 bytes and a probe of 20 bytes. In such a table 65 rows and the start after them take 1044 bytes, so the last several halvings all happen inside a block that one read could bring.

My plan is to check on each step whether the remaining rows, plus the start that closes the last of them, fit into ORVANE_MAX_PROBE bytes. If they do, load_window fetches them together, and a small Window record remembers where the rows begin and which row is first. From then on the probe for mid is an address computed inside that block. Since low only rises and high only falls, every later mid lies in the rows already held, and the window never has to be replaced.

Take an index entry that names rows 1000 to 1040 of a 5000-row IPv4 table with 16-byte rows, and an address held by row 1033. The present loop probes rows 1020, 1030, 1035, 1032 and 1033, which is five reads of 20 bytes. With the window, the 41 rows and the next start are 660 bytes, so one read brings them. The same five comparisons then run in memory, and the row is found at byte 528 of the block.

I keep the sequence of mid values exactly as it is. A linear scan of the window would be just as cheap, but in a damaged table whose starts do not rise, a scan and a binary search can settle on different rows. Comparing the same rows in the same order means the answer cannot change for such a file, and only the source of the bytes differs.

Another possibility is a larger block around every mid from the first step on. That would not help the early steps, because the next mid is usually far outside the block, and it would copy about a kilobyte per probe for nothing. Enlarging the buffer is also out, because its size is a promise to callers, who pass ORVANE_MAX_PROBE bytes. Working within that limit needs no change on their side.

The closing start needs care. Row count is not a counted row: only its start belongs to the table, and a probe there asks for bytes beyond it. The interval can include it, since search_bounds accepts a high equal to count. The window therefore stops at row count - 1, and the start that follows this row is the closing start, which is the last thing the table is sure to contain.

That leaves the case where mid itself is count. Because high is never above count, the midpoint reaches count only when low and high are both count. The present code then does a read, and each way out of it is false: the fetch fails, the mid >= table.count test refuses the row, or the interval becomes empty. So I can move that test ahead of any read without altering an answer. For an IPv6 table of 3 rows with no index and an all-ones address, the present loop probes rows 1, 2 and 3 and fails. The new loop takes rows 0 to 2 in one read, compares rows 1 and 2, and returns false on reaching 3.

Moving the test also makes the UINT32_MAX guard before low = mid + 1 pointless. Once mid is known to be below table.count, mid + 1 is at most table.count and cannot wrap, so I drop the guard and state the reason in a comment. The mid == 0 guard on the other branch stays, because an address below row 0 is still possible in a damaged table.

A window read can fail where a single probe would succeed, for instance when the file has been shortened since it was opened. Failing the lookup at that point would change an answer, so load_window just reports that it has nothing and the loop falls back to the single probe. If the file of the first example now ended just after row 1025, an address in row 1005 would get no window for rows 1000 to 1040. It would probe row 1020 alone, and then take rows 1000 to 1019 as a window of 324 bytes. The present loop finds that row too, with more reads.

The check that keeps positions within 32 bits stays where it is, ahead of both ways of getting the probe, so a row refused today for its position is still refused. The size of the window is computed in 64 bits, so a large row count cannot wrap into something that seems to fit. It is a multiplication and not a division by row_width, which also avoids assuming anything about the smallest row.

The row handed back keeps its layout. Its columns still follow its own start and are still followed by the next start, whether they lie in the image, in a single probe or in a window. The search header already allows the row to point into the caller's buffer, so pointing further into it is within the contract. I apply the window in both modes, since for an image it amounts to one bounds check and a pointer, and a special case for FileIo would only add a branch.

A test should compare FileIo answers with a reference for the first and last address of each range, with and without an index, in both families. It should include tables just below and just above the 65-row limit for 16-byte rows, an address at or above the closing start, a table with starts out of order, and a file shortened after opening. Counting reads for the 41-row example would pin down the gain itself: one read of rows instead of five.

@@ -1,7 +1,9 @@
 // Range search: the index narrows to the rows of the address's top 16 bits, a binary search
 // over row starts finds the row whose range holds the address. One read per probe brings the
-// row and the next row's start (its end) together. In MemoryCache the image's search tree
-// (start_tree.h) finds the row instead, in a few cache lines.
+// row and the next row's start (its end) together; as soon as all rows still in question fit
+// the probe buffer, one read brings them together and serves the remaining probes. In
+// MemoryCache the image's search tree (start_tree.h) finds the row instead, in a few cache
+// lines.
 #include "engine/search.h"
 
 #include "engine/format.h"
@@ -27,9 +29,21 @@
 }
 
 // One family's row table: rows of row_width bytes, each opening with a start_width-byte
-// range start (4 or 16).
+// range start (4 or 16). After the last of the count rows stands the closing start.
 struct Table {
     uint32_t base, count, row_width, start_width;
+};
+
+// The 1-based position of a row.
+uint64_t row_position(const Table &table, uint32_t row) {
+    return uint64_t(table.base) + uint64_t(row) * table.row_width;
+}
+
+// The rows a search has left, held together with the start that follows the last of them, in
+// the image or in the probe buffer.
+struct Window {
+    const uint8_t *rows;  // the bytes of row `first`; null while no window is held
+    uint32_t first;
 };
 
 // Compares an address (most significant byte first) with a stored start (least significant
@@ -42,29 +56,55 @@
     return 0;
 }
 
+// Takes rows low..high and the start after them as one window, when they fit the probe buffer
+// (ORVANE_MAX_PROBE bytes). Of row `count` only the closing start is taken, as the end of the
+// row before it. low is a counted row. False, the window unchanged, when the rows do not fit
+// or cannot be read together: single probes may still be readable then.
+bool load_window(const OrvaneDatabase *db, const Table &table, uint32_t low, uint32_t high,
+                 uint8_t *buffer, Window *window) {
+    uint32_t last = high < table.count ? high : table.count - 1;
+    uint64_t width = uint64_t(last - low + 1) * table.row_width + table.start_width;
+    if (width > ORVANE_MAX_PROBE) return false;
+    const uint8_t *rows = Orvane_fetch(db, row_position(table, low), uint32_t(width), buffer);
+    if (rows == nullptr) return false;
+    *window = Window{rows, low};
+    return true;
+}
+
+// The binary search over rows low..high (high at most `count`). A window changes only where
+// the probes' bytes come from, never which rows are probed, so that a table whose starts are
+// out of order gets the same answers with it as without.
 bool search(const OrvaneDatabase *db, const Table &table, const uint8_t *address, uint32_t low,
             uint32_t high, uint8_t *buffer, OrvaneRow *row, uint32_t *found) {
     uint32_t probe_width = table.row_width + table.start_width;
+    Window window{nullptr, 0};
     while (low <= high) {
         uint32_t mid = low + (high - low) / 2;
-        uint64_t position = uint64_t(table.base) + uint64_t(mid) * table.row_width;
+        // Row `count` is the closing start, not a counted range. It is probed only when it is
+        // the one row left, so no row holds the address.
+        if (mid >= table.count) return false;
+        uint64_t position = row_position(table, mid);
         // Positions are the format's 32-bit values; a row past them is unaddressable.
         if (position + table.start_width > UINT32_MAX) return false;
-        const uint8_t *probe = Orvane_fetch(db, position, probe_width, buffer);
-        if (probe == nullptr) return false;
+        const uint8_t *probe;
+        if (window.rows != nullptr || load_window(db, table, low, high, buffer, &window)) {
+            // low only rises and high only falls: the window holds every later mid too.
+            probe = window.rows + uint64_t(mid - window.first) * table.row_width;
+        } else {
+            probe = Orvane_fetch(db, position, probe_width, buffer);
+            if (probe == nullptr) return false;
+        }
         if (compare_start(address, probe, table.start_width) < 0) {
             if (mid == 0) return false;  // below row 0: a damaged table
             high = mid - 1;
         } else if (compare_start(address, probe + table.row_width, table.start_width) < 0) {
-            // Row `count` is the closing start, not a counted range.
-            if (mid >= table.count) return false;
-            // The probe already holds the row's columns, in the image or in buffer.
+            // The probe already holds the row's columns, in the image or in buffer, between
+            // the row's start and the next one.
             *row = OrvaneRow{probe + table.start_width, table.row_width - table.start_width};
             *found = mid;
             return true;
         } else {
-            if (mid == UINT32_MAX) return false;
-            low = mid + 1;
+            low = mid + 1;  // at most `count`: mid is a counted row
         }
     }
     return false;
